Two different names can come out at edit distance 0. This happens when the bytes are not well-formed UTF-8: an overlong form counts as the character it imitates, and a value past 0x10FFFF can match a stray byte. It also happens when расстояние_правки_не_больше gets a huge limit, such as the largest std::size_t. Distance 0 should mean that the texts are equal. Bytes outside well-formed UTF-8, encoded surrogates included, should count one by one, and any limit should give the true distance when it fits. Suggestions for well-formed names must stay as they are.

The comment on кодовые_точки promises that distinct texts never decode alike, and the rest of the code leans on that promise. The decoder does not keep it. It checks the lead byte's pattern, that the sequence fits into the text, and that the following bytes have the form 10xxxxxx. It then accepts whatever number the bits spell. UTF-8 asks for more: a value must use its shortest form, must not be a surrogate and must not exceed 0x10FFFF.

The overlong case is the easiest to see. The bytes C1 81 have a valid two-byte lead and a valid continuation byte, so the present code computes (0x01 << 6) | 0x01 = 0x41, which is the letter "A". A text of those two bytes and the text "A" therefore decode to the same single point, and the distance between them is 0. With the shortest-form check, 0x41 belongs in one byte and not two, so the sequence is refused. C1 becomes 0x1100C1, then 81 becomes 0x110081, and the distance to "A" is 2.

Values past the scalar range collide in another way. An invalid byte is stored as 0x110000 plus the byte, on the grounds that no decoded point can reach that far. However, F4 90 82 80 passes every present check and decodes to 0x110080, which is exactly what a lone byte 80 is stored as. Once values above 0x10FFFF are refused, those four bytes become four separate points, and the distance to the lone 80 is 3. The offset scheme itself is sound; it only needs decoded points to stay below it.

Encoded surrogates, 0xD800 to 0xDFFF in three bytes, do not collide with any well-formed text today. I still refuse them, because the decoder claims to yield Unicode scalar values and a surrogate is not one. This changes a number: such a sequence counts as three points instead of one. It is the same rule as for the other malformed sequences, and leaving this one exception would make the comment wrong again.

I considered restricting the second byte by lead byte, with separate ranges after E0, ED, F0 and F4. That works, but it spreads one rule over several special cases. Checking the decoded value is shorter and easier to verify: compute the point, find the number of bytes its shortest form takes, and compare that with the length actually used. Since the check needs the value, decoding and validation have to happen together, so I move them into a helper that returns either a point with its length or nothing. The loop in кодовые_точки then has two outcomes, a point or a single byte standing for itself.

This makes the decoding reversible, which is the property I really want. A stored value up to 0x10FFFF has exactly one well-formed spelling, and a value above it names one raw byte. From the points one can rebuild the bytes, so two texts with equal points are equal texts. Resynchronisation stays as it is: after a refusal only one byte is consumed, and the next byte is tried as a new lead. For well-formed text the points are the same as before, because every sequence there is already the shortest form of a scalar value.

The second source of a false 0 is in расстояние_в_полосе. It computes далеко as предел + 1 and the right edge of the band from i + предел, both in std::size_t. With предел at the largest value, далеко wraps to 0, and the min at each cell can then only produce 0. Take "а" and "б", one point each. In row 1 the sum i + предел wraps to 0, so no cell is computed, текущая[1] is set to далеко, which is 0, and the function returns 0. The right answer is 1.

A caller may well pass a huge limit to mean that there is no limit, and расстояние_правки_не_больше hands its limit straight on. Inside ближайшее_имя the limits are small, at most 3 by the header's description, so suggestions do not meet this wrap. Refusing large limits would be wrong, since the header promises the distance whenever it is at most предел. Falling back to полное_расстояние above some threshold would need a second path and an arbitrary boundary.

Instead I lower предел to the longer of the two lengths. The distance never exceeds that length, because one can replace the common number of positions and insert or delete the rest. A higher limit therefore admits nothing more, and the result is the same for every limit at or above that length. In the example предел becomes 1, далеко becomes 2, the band in row 1 covers column 1, and the replacement costs 1. Two empty texts get a limit of 0 and still return 0. The length-difference test can stay in front, because it does no addition.

The stopping rule in ближайшее_имя also needs another look. It breaks at distance 0, and its comment says this keeps лучшее − 1 from wrapping. A candidate equal to the name is skipped before any comparison, so once distinct texts decode differently, distance 0 cannot occur there and the check would be dead. The smallest possible value is 1, and only a strictly nearer candidate replaces the chosen one, so the loop can stop at 1. лучшее then never enters another pass below 2, and the subtraction is safe.

Stopping at 1 does not change which candidate is chosen. Today, after a candidate at distance 1, later ones are compared with a limit of 0, and only a text that decodes identically could pass. That is precisely the false match being removed. For well-formed names the first candidate at distance 1 wins both before and after, so the order of candidates keeps its meaning. The benchmarks that call подсказка_имени need no change, as no signature changes.

Tests should pin down the byte cases: C1 81 against "A" gives 2, F4 90 82 80 against a lone 80 gives 3, and ED A0 80 against an empty text gives 3. The highest scalar value, F4 8F BF BF, should still count as one point. For limits, расстояние_правки_не_больше with the largest std::size_t should agree with расстояние_правки for equal, different and empty texts. One more case should give ближайшее_имя two candidates at distance 1 and expect the first.

@@ -1,6 +1,7 @@
 /*
  * Suggests the nearest known name for an unknown one. Names are first decoded to Unicode scalar
- * values. They are then compared by edit distance, computed either in full or only inside a band
+ * values, with a byte outside well-formed UTF-8 standing for itself, so that different names stay
+ * different. They are then compared by edit distance, computed either in full or only inside a band
  * around the diagonal that a limit bounds. ближайшее_имя narrows that limit as nearer candidates
  * turn up. The candidate lists come from the analyser's scopes and function registry, followed by
  * the fixed list of built-ins.
@@ -50,34 +51,56 @@
 
 namespace {
 
-// Unicode scalar values of a UTF-8 text; a byte that starts no valid sequence stands for itself
-// (offset past the scalar range), so distinct texts never decode alike.
+// A Unicode scalar value and the number of bytes it takes in the text.
+struct ТочкаВТексте {
+  char32_t значение;
+  std::size_t длина;
+};
+
+// Whether the value is a scalar one and UTF-8 writes it in exactly that many bytes.
+bool верная_запись(char32_t точка, std::size_t длина) {
+  // Surrogates and values past 0x10FFFF are no scalar values.
+  if ((точка >= 0xD800 && точка <= 0xDFFF) || точка > 0x10FFFF) return false;
+  // Only the shortest form is well-formed. For example, C1 81 spells 0x41, which takes one byte.
+  std::size_t кратчайшая = точка < 0x80 ? 1 : точка < 0x800 ? 2 : точка < 0x10000 ? 3 : 4;
+  return длина == кратчайшая;
+}
+
+// The point whose well-formed UTF-8 sequence starts a non-empty text, or absent when none does.
+std::optional<ТочкаВТексте> первая_точка(std::string_view текст) {
+  auto байт = static_cast<unsigned char>(текст[0]);
+  // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
+  // 4. A continuation byte or 0xF8 and above gives 0 and so counts as invalid.
+  std::size_t длина = байт < 0x80 ? 1 : (байт >> 5) == 0x6 ? 2 : (байт >> 4) == 0xE ? 3 : (байт >> 3) == 0x1E ? 4 : 0;
+  // A sequence cut off by the end of the text is invalid.
+  if (длина == 0 || длина > текст.size()) return std::nullopt;
+  char32_t точка = длина == 1 ? байт : длина == 2 ? (байт & 0x1F) : длина == 3 ? (байт & 0x0F) : (байт & 0x07);
+  // Each continuation byte, 10xxxxxx, adds its low 6 bits. For example, D0 B4 gives
+  // (0x10 << 6) | 0x34 = 0x434.
+  for (std::size_t k = 1; k < длина; ++k) {
+    auto следующий = static_cast<unsigned char>(текст[k]);
+    if ((следующий & 0xC0) != 0x80) return std::nullopt;
+    точка = (точка << 6) | (следующий & 0x3F);
+  }
+  if (!верная_запись(точка, длина)) return std::nullopt;
+  return ТочкаВТексте{точка, длина};
+}
+
+// Unicode scalar values of a UTF-8 text; a byte that starts no well-formed sequence stands for
+// itself (offset past the scalar range), so distinct texts never decode alike.
 std::u32string кодовые_точки(std::string_view текст) {
   std::u32string точки;
   точки.reserve(текст.size());
-  std::size_t i = 0;
-  while (i < текст.size()) {
-    auto байт = static_cast<unsigned char>(текст[i]);
-    // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
-    // 4. A continuation byte or 0xF8 and above gives 0 and so counts as invalid.
-    std::size_t длина = байт < 0x80 ? 1 : (байт >> 5) == 0x6 ? 2 : (байт >> 4) == 0xE ? 3 : (байт >> 3) == 0x1E ? 4 : 0;
-    // A sequence cut off by the end of the text is invalid, as is any sequence with a following
-    // byte that is not 10xxxxxx.
-    bool целая = длина > 0 && i + длина <= текст.size();
-    for (std::size_t k = 1; целая && k < длина; ++k) целая = (static_cast<unsigned char>(текст[i + k]) & 0xC0) == 0x80;
-    if (!целая) {
-      // 0x110000 is past the last scalar value 0x10FFFF, so no decoded point matches it. Only this
-      // one byte is consumed, and the next byte is tried as a new lead.
-      точки.push_back(0x110000 + байт);
-      ++i;
+  while (!текст.empty()) {
+    if (std::optional<ТочкаВТексте> точка = первая_точка(текст)) {
+      точки.push_back(точка->значение);
+      текст.remove_prefix(точка->длина);
       continue;
     }
-    char32_t точка = длина == 1 ? байт : длина == 2 ? (байт & 0x1F) : длина == 3 ? (байт & 0x0F) : (байт & 0x07);
-    // Each continuation byte adds its low 6 bits. For example, D0 B4 gives (0x10 << 6) | 0x34 =
-    // 0x434.
-    for (std::size_t k = 1; k < длина; ++k) точка = (точка << 6) | (static_cast<unsigned char>(текст[i + k]) & 0x3F);
-    точки.push_back(точка);
-    i += длина;
+    // 0x110000 is past the last scalar value 0x10FFFF, so no decoded point matches it. Only this
+    // one byte is consumed, and the next byte is tried as a new lead.
+    точки.push_back(0x110000 + static_cast<unsigned char>(текст[0]));
+    текст.remove_prefix(1);
   }
   return точки;
 }
@@ -106,6 +129,9 @@
   std::size_t m = б.size();
   // The length difference alone is a lower bound on the distance.
   if ((n > m ? n - m : m - n) > предел) return std::nullopt;
+  // The distance never exceeds the longer length, so a higher limit admits nothing more. Lowering
+  // it keeps предел + 1 and i + предел below from wrapping.
+  предел = std::min(предел, std::max(n, m));
   // далеко stands for "past the limit". The min at each cell caps every value there, so sums stay
   // bounded.
   const std::size_t далеко = предел + 1;
@@ -160,6 +186,8 @@
   // Starting at предел + 1 lets the first candidate be accepted at up to предел.
   std::size_t лучшее = предел + 1;
   for (std::string_view кандидат : кандидаты) {
+    // The name itself is no correction. Any other candidate decodes differently and so is at least
+    // 1 away.
     if (кандидат == имя) continue;
     // Only a strictly nearer candidate can take the place of the chosen one.
     std::size_t допустимо = лучшее - 1;
@@ -172,9 +200,8 @@
     if (!расстояние) continue;
     выбранный = кандидат;
     лучшее = *расстояние;
-    // Distance 0 can only be beaten by nothing. Stopping here also keeps лучшее − 1 from wrapping
-    // below zero.
-    if (лучшее == 0) break;
+    // With the name itself skipped, no later candidate can be strictly nearer than 1.
+    if (лучшее == 1) break;
   }
   return выбранный;
 }
